The chunk tests watch the process-wide byte total closely but give less attention to live reference blocks and counted objects. The concurrency test compares only bytes, so a block or object lost between threads would pass. Several ways for a chunk to go wrong are also untested: an element that throws while a vector is copied, or while a chunk is made through another chunk or a MemVector; vectors that shrink or are swapped between chunks; a chunk holding the last reference to an object; and one chunk shared by several threads. Please cover these cases without weakening any existing check.

The chunk tests rest on three process-wide counts: the byte total, the live reference blocks and the live counted objects. A leak can show in one of them and not in the others. If a chunk's destructor runs but its reference block is never freed, the bytes come back and the block count does not. The checks should therefore read all three together wherever chunks are made and released.

Today that happens in the failing-element test, which copies `total()`, `RefererObjects` and `CheckRefcountedObjects` into three locals and compares each one at the end. The concurrency test takes only `total()` and compares only that after the joins. Its threads create and release chunks, so it is also the place where a block or object count could drift, and it would not notice.

I could repeat the three locals in each test, but then the next test can easily leave one out again. I prefer a small `Reading` struct whose members initialise themselves from the three counts. Declaring `const Reading before;` takes the reading, and `EXPECT_EQ(Reading(), before)` compares everything at once.

A helper function full of assertions would be another option, but a failure would then be reported at a line inside the helper, not in the test. With an equality operator and a stream operator, the assertion stays at the calling line and gtest prints both readings. The message therefore shows which count moved and by how much.

While chunks are still alive, the expected reading differs from the first one by a known amount. `plus(n, b)` returns the reading with `n` more blocks and objects and `b` more bytes. One argument for both counts is enough, because each counted object has a block of its own. The exception is an object that has died while a weak holder remains: its block is still counted and the object is not. In that case I compare the two members separately.

The failing-element test currently makes two attempts, a chunk of five default-made elements and a chunk filled with five copies. A chunk can also be copied from a vector, made through `createNewChunk` or made by a `MemVector`. Each of these paths can meet a throwing element, and each should leave all three counts where they were, so I add them to the same test.

For the vector copy, the source has to exist before failures are switched on. I set `failAt` to -1, build four elements, reset the counters and set `failAt` to 3. Copying the vector then constructs three elements, throws on the fourth and destroys the three, so `destroyed` must be 3. The chunk has to be a named variable here, because `Chunk<Fragile>(four);` as a statement would declare a variable called `four`.

For `createNewChunk`, the chunk that makes the other one uses up the first construction. With `failAt` at 3, the new chunk gets two elements before the throw, so `destroyed` is 2 and the maker still holds its single element. At that point `built` still equals `failAt`, so any further construction would throw. A reserve-only chunk constructs no element and must therefore succeed, which makes it a cheap extra check in the same state.

The next gap is in the byte accounting. A chunk adds its bytes when it is made and subtracts what it holds when it is destroyed, and the check just above the new test covers a vector that has grown: 72 bytes added and 120 taken off. Shrinking goes the other way. A chunk of six doubles adds 48 bytes, and after `resize(2)` it takes off only 16, so the total ends 32 higher. Under the present checks nothing pins that direction in this test; the new one expects `before.plus(0, 32)`.

Swapping the vectors of two chunks is the more interesting case, because the sum must come out even although each chunk alone does not. Chunks of two and five doubles add 16 and 40 bytes, 56 together. After the swap, the chunk made with two elements holds five, so destroying it takes off 40 and leaves 16. Destroying the other one takes off the last 16. A destructor that remembered its original size would leave 40 in between, and the intermediate check catches that.

The test of shared references ends with the local reference still holding the box, at a strong count of 1. It does not show that the chunk's elements own the box by themselves. In the new test I drop the local reference and follow the box through a weak holder. Two elements give a strong count of 2, resetting one of them gives 1, and the box dies when the chunk goes. I reset the element instead of erasing it, because erasing would change the chunk's size and leave bytes in the total.

In the concurrency test, switching to `Reading` is enough to check blocks and objects. Each thread there works on chunks of its own, however, so the counts of a single block are probably never contended between threads. The second concurrency test therefore gives four threads one chunk of three doubles. Each iteration copies the reference, makes a small chunk through it and lets both go.

The worker threads add mismatches to an atomic counter instead of using gtest assertions, so one broken element count does not print thousands of failures. After the joins, the shared chunk must be back to one strong count and two weak counts, the holder's and the chunk's own. The reading must show one more block and object and 24 more bytes, and it must match the first reading once the chunk is gone.

All comparisons stay relative to a reading taken inside the test. That matters here because the shrinking case leaves the total 32 bytes higher on purpose, and the growth test leaves it lower. An absolute expectation would break with the order of the tests. The existing checks keep their strength: in the failing-element and concurrency tests, the byte comparison becomes part of a comparison that also covers the blocks and objects.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,33 @@
 
 using ChunkRef = StrongPtr<ChunkBase, ChunkBase>;
 
+// The three process-wide counts at the moment it is made. Compared as a whole, so that a block or
+// an object left behind shows even when the bytes come out even.
+struct Reading {
+    int64_t bytes = total();
+    int32_t blocks = RefererObjects.load();
+    int32_t objects = CheckRefcountedObjects.load();
+
+    // What this reading becomes with n more live objects, each with its block, and b more bytes.
+    Reading plus(int32_t n, int64_t b) const
+    {
+        Reading r = *this;
+        r.bytes += b;
+        r.blocks += n;
+        r.objects += n;
+        return r;
+    }
+
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.bytes == b.bytes && a.blocks == b.blocks && a.objects == b.objects;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Reading& r)
+    {
+        return os << r.bytes << " bytes, " << r.blocks << " blocks, " << r.objects << " objects";
+    }
+};
+
 TEST(Chunk, TotalFollowsWhatIsHeldAtDestructionNotWhatWasAdded)
 {
     // Growth through base_vector() goes uncounted until the destructor subtracts the elements then
@@ -103,6 +132,32 @@
     EXPECT_EQ(total(), mid + 72 - 120);
 }
 
+TEST(Chunk, ShrinkingLeavesBytesInTheTotalAndSwappingMovesThem)
+{
+    const Reading before;
+    {
+        ChunkRef c(new Chunk<double>(6, false));
+        dynamic_cast<Chunk<double>*>(c.rawptr())->base_vector().resize(2);
+        EXPECT_EQ(Reading(), before.plus(1, 48));
+    }
+    // Six doubles added, the remaining two taken off: 48 - 16.
+    EXPECT_EQ(Reading(), before.plus(0, 32));
+
+    const Reading mid;
+    ChunkRef a(new Chunk<double>(2, false));
+    ChunkRef b(new Chunk<double>(5, false));
+    dynamic_cast<Chunk<double>*>(a.rawptr())
+        ->base_vector()
+        .swap(dynamic_cast<Chunk<double>*>(b.rawptr())->base_vector());
+    EXPECT_EQ(Reading(), mid.plus(2, 56));
+    // `a` was made with two doubles but takes off the five it holds now: 56 - 40.
+    a.reset();
+    EXPECT_EQ(Reading(), mid.plus(1, 16));
+    EXPECT_EQ(b->elements(), 2u);
+    b.reset();
+    EXPECT_EQ(Reading(), mid);
+}
+
 TEST(Chunk, ReferencesShareTheirObjectAndLetGoWithTheChunk)
 {
     StrongPtr<Eagle::BoundingBox, InterfaceBase> box(new Eagle::BoundingBox(point(0, 0, 0), point(1, 1, 1)));
@@ -115,6 +170,34 @@
         EXPECT_EQ(c.base_vector()[2]->upper()[0], 2.0);
     }
     EXPECT_EQ(box.strong_count(), 1);
+}
+
+TEST(Chunk, ElementsAloneKeepTheirObjectAlive)
+{
+    using BoxRef = StrongPtr<Eagle::BoundingBox, InterfaceBase>;
+    const Reading before;
+    {
+        BoxRef box(new Eagle::BoundingBox(point(0, 0, 0), point(1, 1, 1)));
+        WeakPtrImpl<Eagle::BoundingBox, InterfaceBase> watch(box);
+        ChunkRef c(new Chunk<BoxRef>(ChunkFill, 2, box));
+        EXPECT_EQ(Reading(), before.plus(2, 2 * int64_t(sizeof(BoxRef)))); // the box and the chunk
+
+        box.reset();
+        EXPECT_EQ(watch.strong_count(), 2);
+        // An element let go stays in the chunk as an empty reference.
+        auto& refs = dynamic_cast<Chunk<BoxRef>*>(c.rawptr())->base_vector();
+        refs[0].reset();
+        EXPECT_TRUE(refs[0].isEmpty());
+        EXPECT_EQ(watch.strong_count(), 1);
+        EXPECT_EQ(refs[1]->upper()[0], 1.0);
+
+        // The box dies with the chunk; its block stays for the weak holder.
+        c.reset();
+        EXPECT_FALSE(watch.valid());
+        EXPECT_EQ(Reading().objects, before.objects);
+        EXPECT_EQ(Reading().blocks, before.blocks + 1);
+    }
+    EXPECT_EQ(Reading(), before);
 }
 
 TEST(Chunk, CopiesOfAVectorOrOfOneValue)
@@ -177,9 +260,7 @@
 
 TEST(Chunk, FailingElementLeavesNothingBehind)
 {
-    const int64_t before = total();
-    const int32_t blocks = RefererObjects.load();
-    const int32_t objects = CheckRefcountedObjects.load();
+    const Reading before;
     Fragile::built = Fragile::destroyed = 0;
     Fragile::failAt = 3;
     EXPECT_THROW(Chunk<Fragile>(5, false), std::runtime_error);
@@ -190,10 +271,35 @@
     Fragile::built = Fragile::destroyed = 0;
     EXPECT_THROW(Chunk<Fragile>(ChunkFill, 5, Fragile()), std::runtime_error);
     EXPECT_EQ(Fragile::destroyed, Fragile::built);
+    EXPECT_EQ(Reading(), before);
+
+    // A copied vector. Its own elements are built while nothing fails.
     Fragile::failAt = -1;
-    EXPECT_EQ(total(), before);
-    EXPECT_EQ(RefererObjects.load(), blocks);
-    EXPECT_EQ(CheckRefcountedObjects.load(), objects);
+    const std::vector<Fragile> four(4);
+    Fragile::built = Fragile::destroyed = 0;
+    Fragile::failAt = 3;
+    EXPECT_THROW(Chunk<Fragile> c(four), std::runtime_error);
+    EXPECT_EQ(Fragile::destroyed, 3);
+    EXPECT_EQ(Reading(), before);
+
+    // A chunk made through another one, whose element uses up the first construction.
+    Fragile::built = Fragile::destroyed = 0;
+    {
+        ChunkRef one(new Chunk<Fragile>(1, false));
+        EXPECT_THROW(one->createNewChunk(5, false), std::runtime_error);
+        EXPECT_EQ(Fragile::destroyed, 2);
+        EXPECT_EQ(one->elements(), 1u);
+        // The next construction would throw as well, but reserving constructs nothing.
+        EXPECT_EQ(one->createNewChunk(5, true)->elements(), 0u);
+        EXPECT_EQ(Reading(), before.plus(1, int64_t(sizeof(Fragile))));
+    }
+    EXPECT_EQ(Reading(), before);
+
+    Fragile::built = Fragile::destroyed = 0;
+    EXPECT_THROW(MemVector<Fragile>(5, false), std::runtime_error);
+    EXPECT_EQ(Fragile::destroyed, 3);
+    Fragile::failAt = -1;
+    EXPECT_EQ(Reading(), before);
 }
 
 TEST(Chunk, MemVectorHoldsTheOnlyReference)
@@ -222,9 +328,35 @@
     EXPECT_EQ(total(), before);
 }
 
+TEST(Chunk, ThreadsShareOneChunkAndGiveItsCountsBack)
+{
+    const Reading before;
+    {
+        ChunkRef shared(new Chunk<double>(3, false));
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&shared, &wrong] {
+                for (unsigned i = 0; i < 2000; ++i) {
+                    ChunkRef mine(shared);
+                    ChunkRef made = mine->createNewChunk(i % 5, false);
+                    if (mine->elements() != 3 || made->elements() != i % 5)
+                        ++wrong;
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(shared.strong_count(), 1);
+        EXPECT_EQ(shared.weak_count(), 2); // the holder's and the chunk's own
+        EXPECT_EQ(Reading(), before.plus(1, 24));
+    }
+    EXPECT_EQ(Reading(), before);
+}
+
 TEST(Chunk, TotalKeepsEveryUpdateFromManyThreads)
 {
-    const int64_t before = total();
+    const Reading before;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -237,7 +369,7 @@
     // still joinable would also terminate the program.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(total(), before);
+    EXPECT_EQ(Reading(), before);
 }
 
 } // namespace
